CrontabScheduler can hand its caller the user's current crontab through readTable, but the tests only look at reading as the first half of registering an entry. Please cover reading by itself. A table should come back exactly as it stands, whether it holds the user's own lines, our entries or leftover tags, and whatever lines the scheduler takes for its own. Reading must leave the table alone. A user without a table must read as empty, which has to stay distinct from a failed read that reports crontab's message. A listing that breaks off partway must count as a failure.

CrontabScheduler offers two operations that run crontab. replaceEntry registers a task, and readTable returns the current table as an optional string, with crontab's message in `error` when the table could not be read. The tests here only call the first. Reading is exercised indirectly, because a registration has to read the old table before it writes the new one.

That indirect coverage is weak in one particular way. In the test for a user without a table, the check compares the table after the registration with the tag and the line. It would still pass if readTable returned nothing for that user and replaceEntry made up for it. The header promises an empty table there and nullopt only for a failure, and a caller that displays the table depends on that difference.

The failing-crontab test has the same limit. It checks `result.outcome` and `result.message`, both of which belong to replaceEntry. The `error` parameter of readTable is never examined, nor is the case where a caller leaves that parameter out.

So I want checks that call readTable directly, next to the existing ones where the situation is already set up, plus a test for the contents it returns. The fake crontab already suits this. It keeps its table in a file and appends each call to "calls", so I can see both what was read and whether anything was written.

The first thing I need is a safe way to compare an optional table. Dereferencing the optional is undefined behaviour when a read fails, and asserting on it everywhere adds noise. The file already has a convention for this: a missing file reads as "<missing>", which matches no expected table. I follow it with a fixture helper, readThrough, which gives "<unread>" when readTable gives no table. An empty table then shows up as an empty string, so the two can never be confused. A second helper, calls, returns the text of the log, because crontabWasRun only says whether there was any call at all.

For the user without a table, the fake's `-l` exits with 1 and says "no crontab for tester". Today only the state after the registration is checked. I read first and expect an empty string, and I expect the table file to be still "<missing>", since a read has no business creating one. After the registration, a separate scheduler on the same crontab must read back exactly what the table file holds. Using a separate object shows that the result comes from crontab and not from something the first scheduler remembers.

The failing cases are the natural place for the error side, because each row already states whether reading or writing is the step that fails. For a row whose outcome is ReadFailed, a direct read must give "<unread>", and `error` must contain the same words that the row expects in the registration's message. Take the first row as an example. Its script prints "crontab: your UID isn't in the passwd file." and exits with 1. The present lines only find that text in `result.message`, while the new ones also find it in `error` after a plain read.

For a row whose outcome is WriteFailed, the script exits with 0 on `-l` and prints nothing, so a direct read must give an empty table. That pins down that the trouble with writing does not leak into reading. I do not check `error` after a successful read, because the header says nothing about its value in that case and a test should not invent a promise.

I also want a row that the present ones leave out: a crontab that prints part of the table and then fails. Its script echoes one backup line, then "crontab: read error" on standard error, and exits with 1. If that partial output were accepted as the table, a registration would write it back and the user would lose the remaining lines. The expected outcome is ReadFailed with the message "crontab: read error", and the direct read must give "<unread>" and not the backup line. The script exits with 0 for any other argument, so a scheduler that went on to write would succeed and the row's outcome check would catch it.

readTable takes its error pointer with a default of nullptr. In the rows where reading fails, I therefore read a second time without the pointer. This is the only situation in which the implementation has a message and nowhere to put it, so it is the one where an unguarded write through the pointer would show.

The contents need a test of their own, with one row for each kind of table. The rows hold a user's own lines with a blank line, an indented comment and a tab, then an entry between two of the user's lines, a tag with no entry below it, the same entry twice, a command with percent signs, and a table with no line at all. A registration cleans up leftover tags and replaces old entries, so it matters that a read does neither. For instance, a table holding the same entry twice must come back with both copies, although registering that task again would leave just one.

All the rows go through one scheduler object while the table changes underneath it. This means that a result kept from an earlier row would fail the next one. After each read I compare the table file with the text I put there, and the log must have grown by exactly one "-l" line. After the second row, for example, it reads "-l" twice and contains no "-" call. Checking the log as well as the file matters, because writing back an identical table would leave the file looking untouched.

The constructor also accepts a function that decides which lines are the program's own. That function is about replacing entries, and reading should ignore it. A short test builds one scheduler that takes no line for its own and another that takes every line, and both must return the same full text. Without it, a filter that slipped into readTable might pass unnoticed with the default shape.

I considered comparing the result of a read with what withEntry produces, but that would mix the rewriting rules into a test about reading, and the registration tests already cover those rules. I also leave out a table with trailing blank lines and one with non-ASCII text. The header describes neither for readTable, so I would first have to check how the implementation decodes and trims its output.

Nothing in the program has to change for this. The existing expectations keep their wording and their values, and the registration in the no-table test merely goes through a named scheduler so that the same object can read first. The comment at the top of the file describes what the tests cover, so it should mention reading as well.

@@ -2,7 +2,8 @@
  * Tests CrontabScheduler, which keeps one tagged entry per task name in the user's crontab,
  * together with the cron line helpers it relies on. Most tests point the scheduler at a fake
  * crontab script in a temporary folder; the script keeps the table in a file and logs each call,
- * so both the table and whether crontab ran can be checked directly. Other tests build lines with
+ * so both the table and whether crontab ran can be checked directly. They cover reading the table
+ * through readTable as well as registering entries in it. Other tests build lines with
  * scheduledRunLine and run them as cron would through startAsCron. They check that folder and port
  * values stay data, that a held lock stops a second run, and that isScheduledRunLine tells the
  * program's own lines from any other. Task file naming and the command runners are tested at the
@@ -70,6 +71,13 @@
     }
     // The fake appends each call to "calls", so the absence of that file shows crontab never ran.
     bool crontabWasRun() const { return QFile::exists(m_dir.filePath(QStringLiteral("calls"))); }
+    // The arguments of every call so far, one call a line, or "<missing>" when crontab never ran.
+    QString calls() const { return readAll(m_dir.filePath(QStringLiteral("calls"))); }
+    // What readTable gives, or "<unread>" when it gives no table, so that an empty table and a
+    // failed read never look alike.
+    static QString readThrough(const CrontabScheduler& scheduler, QString* error = nullptr) {
+        return scheduler.readTable(error).value_or(QStringLiteral("<unread>"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -118,11 +126,16 @@
 TEST_F(CrontabSchedulerTest, AUserWithoutATableGetsOne) {
     // The fake's -l exits 1 with "no crontab for tester", and this is taken as an empty table. The
     // exit 1 of the reading-refused case below is reported as ReadFailed instead.
+    const CrontabScheduler scheduler(crontab());
+    EXPECT_EQ(readThrough(scheduler), QString());
+    EXPECT_EQ(table(), QStringLiteral("<missing>")) << "reading made a table";
     const CrontabScheduler::Result result =
-        CrontabScheduler(crontab()).replaceEntry(QStringLiteral("CATALOGO"), runLine(QStringLiteral("run")));
+        scheduler.replaceEntry(QStringLiteral("CATALOGO"), runLine(QStringLiteral("run")));
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(table(),
               QStringLiteral("# EM_Tavelin tarea programada: CATALOGO\n") + runLine(QStringLiteral("run")) + u'\n');
+    // Another scheduler on the same crontab reads back what this one registered.
+    EXPECT_EQ(readThrough(CrontabScheduler(crontab())), table());
 }
 
 TEST_F(CrontabSchedulerTest, AFailingCrontabIsReportedWithItsOwnWordsAndTheTableStays) {
@@ -134,6 +147,11 @@
     } cases[] = {
         {"reading refused", "#!/bin/sh\necho \"crontab: your UID isn't in the passwd file.\" >&2; exit 1\n",
          CrontabScheduler::Outcome::ReadFailed, "crontab: your UID isn't in the passwd file."},
+        // Part of the table is printed before the failure; writing it back would lose the rest.
+        {"reading cut short",
+         "#!/bin/sh\n[ \"$1\" = -l ] || exit 0\necho \"0 3 * * * /usr/bin/backup --all\"; "
+         "echo \"crontab: read error\" >&2; exit 1\n",
+         CrontabScheduler::Outcome::ReadFailed, "crontab: read error"},
         {"writing refused",
          "#!/bin/sh\n[ \"$1\" = -l ] && exit 0\ncat >/dev/null; echo \"errors in crontab file, can't install.\" >&2; "
          "exit 1\n",
@@ -156,6 +174,17 @@
         // The message carries crontab's own stderr, or "(codigo N)" with the exit status when
         // crontab printed nothing, as in the exit 4 row.
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.message))) << result.message.toStdString();
+
+        // A direct read fails in the same rows, with the same words in `error`. Where only writing
+        // fails, the script's -l prints nothing and exits 0, which is an empty table.
+        const bool readFails = c.outcome == CrontabScheduler::Outcome::ReadFailed;
+        QString error;
+        EXPECT_EQ(readThrough(CrontabScheduler(program), &error), readFails ? QStringLiteral("<unread>") : QString());
+        if (readFails) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
+            // A caller may leave the message out.
+            EXPECT_EQ(readThrough(CrontabScheduler(program)), QStringLiteral("<unread>"));
+        }
     }
 }
 
@@ -177,6 +206,49 @@
               CrontabScheduler::Outcome::LineRefused);
     // Every refusal above happens before the scheduler calls crontab at all.
     EXPECT_FALSE(crontabWasRun());
+}
+
+TEST_F(CrontabSchedulerTest, ReadingGivesTheTableAsItStandsAndChangesNothing) {
+    const QString backup = QStringLiteral("0 3 * * * /usr/bin/backup --all\n");
+    const QString tag = CrontabScheduler::tagLine(QStringLiteral("CATALOGO")) + u'\n';
+    const QString entry = tag + runLine(QStringLiteral("CATALOGO")) + u'\n';
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"the user's own lines", QStringLiteral("SHELL=/bin/sh\n\n  # indented\n0 4 * * *\t/usr/bin/true\n")},
+        {"an entry between them", backup + entry + backup},
+        // Registering would drop this tag and one of the two entries below; reading does neither.
+        {"a tag left without its line", tag + backup},
+        {"the same entry twice", entry + entry},
+        {"percent signs, escaped and not", QStringLiteral("0 5 * * * /bin/echo 100\\% %fed on stdin%\n")},
+        {"a table with no line", QString()},
+    };
+    // One scheduler reads every row, so a table kept from an earlier read would fail the next row.
+    const CrontabScheduler scheduler(crontab());
+    QString expectedCalls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTable(c.text);
+        EXPECT_EQ(readThrough(scheduler), c.text);
+        EXPECT_EQ(table(), c.text);
+        // One "-l" a read and no "-": even writing the same table back would show here.
+        expectedCalls += QStringLiteral("-l\n");
+        EXPECT_EQ(calls(), expectedCalls);
+    }
+}
+
+TEST_F(CrontabSchedulerTest, ReadingDoesNotDependOnWhichLinesTheSchedulerTakesForItsOwn) {
+    const QString text = QStringLiteral("0 3 * * * /usr/bin/backup --all\n") +
+                         CrontabScheduler::tagLine(QStringLiteral("CATALOGO")) + u'\n' +
+                         runLine(QStringLiteral("CATALOGO")) + u'\n';
+    setTable(text);
+    for (const bool takesAll : {false, true}) {
+        SCOPED_TRACE(takesAll ? "every line is an entry" : "no line is an entry");
+        const CrontabScheduler scheduler(crontab(), [takesAll](const QString&) { return takesAll; });
+        EXPECT_EQ(readThrough(scheduler), text);
+    }
+    EXPECT_EQ(table(), text);
 }
 
 // taskFileStem keeps letters, digits, "_" and "-". Blanks, dots, slashes, "%" and non-ASCII
